The CUE tests cannot tell which sector of a long BIN file a read returned. The stamp holds just the low eight bits of the sector index, so sector 299 looks like sector 43, and the tests stay below index 256. The read checks also look at no more than the first two bytes, so a truncated sector would pass. Make sector reads in these tests identify the exact file and sector and cover the sector's full stored length. Check the first and last sectors of tracks, the LBAs just outside them, and an INDEX 01 more than a minute into its file.

The weakness sits in `write_bin`. It puts the low byte of the sector index at the start of each sector and the file's tag in the next byte. The cast to `std::uint8_t` drops everything above bit 7, and the comment in the loop admits it: sector 256 carries 0 again, sector 299 carries 43, and tests therefore pick indexes below 256. That rule keeps the checks honest, but it also keeps them away from the far end of any file longer than 256 sectors.

The sheet with the high-density area shows the cost. Its first file has 300 sectors, yet none of its `read_raw` calls touches that file. If someone added a read of LBA 299 with today's stamp, the expected first byte would be 43 and the tag 1. A reader that wrongly returned sector 43 would give exactly the same two bytes, so the check would prove very little.

The second weakness is in how the tests look at the result. They read into an uninitialised local buffer and compare the first byte, mostly with the tag beside it. `read_raw` promises the whole stored sector, `sector_size` bytes of the first track holding the LBA. A read that delivered the first two bytes correctly and then stopped would satisfy these checks, although the remaining bytes of the sector would be garbage.

I fix the stamp first. It becomes five bytes: the sector index as four bytes, low byte first, followed by the tag. Sector 299 then begins with 43, 1, 0, 0 and sector 43 with 43, 0, 0, 0, so the two differ in the second byte. Four bytes cover the full range of the `std::uint32_t` index, so nobody has to remember a limit when picking a sector.

The same stamp also goes into the last five bytes of the sector, with zeros between the two copies. For a 2352-byte sector the second copy occupies bytes 2347 to 2351, for 2048 bytes it occupies 2043 to 2047, and for 2336 bytes it occupies 2331 to 2335. A read that stops early misses the second copy, and a read that starts at the wrong offset puts both copies in the wrong place.

I considered only adding the higher index bits after the tag and leaving the individual byte checks alone. That would solve the wrap at 256, but each test would need more lines per read and would still ignore the end of the sector. Building the expected sector in one function, `stamped_sector`, is simpler: `write_bin` uses it to fill the file, and the read check uses it as the expected value, so the two cannot disagree about the layout.

The check itself becomes `expect_sector`, which takes the LBA, the index within the file, the sector size and the tag. It fills a buffer of `kRawSectorBytes` with 0xEE, reads into it, cuts it to the sector size and compares it with the stamped sector. The fill matters because most of a stamped sector is zeros, and a short read into a zeroed buffer could hide the missing middle part. With 0xEE, any byte left unwritten within the sector differs from the expected one unless the stamp holds 0xEE at that position.

I leave the bytes after the sector size out of the comparison. For a 2048-byte sector the buffer has 304 more bytes, and the contract of `read_raw` only speaks of writing the stored sector. Pinning the rest would test something that the interface does not promise. A failed read ends `expect_sector` through `ASSERT_TRUE`, but that only leaves the helper, so the calling test goes on to its other positions. Each message carries the LBA, which identifies the read that failed.

The opposite case gets its own helper, `expect_no_sector`, because boundaries need both sides. In the high-density sheet the pregap of track 2 runs from LBA 300 to 449, and today only 449 is checked. I keep 449 and add 300. Track 2 starts at 450 with 75 sectors, so 524 must give sector 224 of its file and 525 must give nothing. Track 3 starts at 45010 with 40 sectors, so 45049 is file sector 49, while 45009 and 45050 belong to no track.

For LBA 450 the present lines expect a first byte of 150 and a second of 2. The new check expects 150, 0, 0, 0, 2 at the start, the same five bytes at the end and zeros in between. It contains both old comparisons and extends them, so nothing that is verified today gets lost. The same holds for the reads at 45010, 60, 129 and 39.

In the lower-case sheet, the interesting place is the border between two files with different sector sizes. LBA 99 is the last 2352-byte sector of the first file, and LBA 100 is sector 0 of the second file, which has 2048-byte sectors. LBA 129 remains as file sector 29, and 130 is past the end. The existing read at 60 stays too, since it falls where two tracks share the file. The 2336-byte case gets the same treatment with sectors 0 and 39 and a refusal at 40.

With an index that no longer wraps, a longer file becomes worth testing. I add a sheet whose first track has `INDEX 01 01:01:05`, which is 4500 + 75 + 5 = 4580 sectors into a file of 4590. The track must start at 4580 with 10 sectors, and the following file must start at 4590. Under the old stamp, sector 4580 would begin with 228, the same as sector 228. Now its first two bytes are 228 and 17, because 17 x 256 + 228 = 4580.

That file takes 4590 x 2352 = 10,795,680 bytes, which `write_bin` builds in memory before writing. This is acceptable for a single test, and any index of a minute or more needs at least 4500 sectors anyway. `write_bin` reserves the total up front, and the widening cast stays on that multiplication. Making the minutes, seconds and frames fields all nonzero also means that a dropped field changes the expected start.

The empty track deserves a read check as well. Its index equals the file's 10 sectors, so it starts at LBA 10 with a count of 0. `track_for` requires the LBA to be below start plus count, so LBA 10 must be refused, and LBA 9 lies before the start. Finally, the introductory comment says that two bytes show where a read came from. That stops being true, so I reword it to describe the stamps at both ends and the comparison of the whole sector.

@@ -15,22 +15,40 @@
 // Checks how open_disc turns CUE sheets into track tables and how read_raw maps disc sectors back
 // to file bytes. Each test writes BIN files and a sheet into its own temporary directory, opens
 // the sheet, then compares the tracks, the bytes read or the exact error text. The BIN helper
-// stamps sectors with their index and a per-file tag, so two bytes of a read show which file and
-// which sector it came from. The last test feeds altered sheets to a shared fuzz helper instead.
+// stamps both ends of each sector with its full index and a per-file tag, and reads are compared
+// over the whole stored sector, so a read shows which file and which sector it came from and that
+// none of it is missing. The last test feeds altered sheets to a shared fuzz helper instead.
 void write_text(const std::filesystem::path& p, const std::string& text) {
   test::write_file(p, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A file of `sectors` sectors of `size` bytes; sector i begins with i and tag.
+// Sector `index` of a file tagged `tag`: the same five-byte stamp at both ends and zeros between.
+// The stamp is the whole index, low byte first, and then the tag, so sectors 43 and 299 differ.
+std::vector<std::uint8_t> stamped_sector(std::uint32_t index, std::uint32_t size,
+                                         std::uint8_t tag) {
+  const std::uint8_t stamp[] = {
+      static_cast<std::uint8_t>(index),
+      static_cast<std::uint8_t>(index >> 8),
+      static_cast<std::uint8_t>(index >> 16),
+      static_cast<std::uint8_t>(index >> 24),
+      tag,
+  };
+  std::vector<std::uint8_t> sector(size, 0);
+  std::memcpy(sector.data(), stamp, sizeof stamp);
+  // The second copy ends with the sector, so a read that stops early does not match.
+  std::memcpy(sector.data() + size - sizeof stamp, stamp, sizeof stamp);
+  return sector;
+}
+
+// A file of `sectors` sectors of `size` bytes, each as stamped_sector gives it.
 void write_bin(const std::filesystem::path& p, std::uint32_t sectors, std::uint32_t size,
                std::uint8_t tag) {
+  std::vector<std::uint8_t> bytes;
   // Widening before the multiplication keeps the product out of 32-bit arithmetic.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sectors) * size, 0);
+  bytes.reserve(static_cast<std::size_t>(sectors) * size);
   for (std::uint32_t i = 0; i < sectors; ++i) {
-    // The stamp keeps only the low eight bits, so sector 256 carries 0 again and sector 299
-    // carries 43. Tests that read back a sector therefore pick indexes below 256.
-    bytes[static_cast<std::size_t>(i) * size] = static_cast<std::uint8_t>(i);
-    bytes[static_cast<std::size_t>(i) * size + 1] = tag;
+    const std::vector<std::uint8_t> sector = stamped_sector(i, size, tag);
+    bytes.insert(bytes.end(), sector.begin(), sector.end());
   }
   test::write_file(p, bytes);
 }
@@ -51,6 +69,25 @@
   EXPECT_EQ(d.tracks[i].count, t.count) << i;
   EXPECT_EQ(d.tracks[i].sector_size, t.sector_size) << i;
   EXPECT_EQ(d.tracks[i].data, t.data) << i;
+}
+
+// Reads disc sector `lba` and checks that it is, over all its `size` bytes, sector `index` of the
+// file that write_bin tagged with `tag`.
+void expect_sector(Disc& d, std::uint32_t lba, std::uint32_t index, std::uint32_t size,
+                   std::uint8_t tag) {
+  // The filler is not zero, so bytes that the read leaves alone do not pass for the zeros between
+  // the stamps.
+  std::vector<std::uint8_t> out(kRawSectorBytes, 0xEE);
+  ASSERT_TRUE(d.read_raw(lba, out.data())) << "LBA " << lba;
+  // What lies after the stored sector is not part of the contract of read_raw.
+  out.resize(size);
+  EXPECT_EQ(out, stamped_sector(index, size, tag)) << "LBA " << lba;
+}
+
+// Checks that no track gives a sector at `lba`.
+void expect_no_sector(Disc& d, std::uint32_t lba) {
+  std::vector<std::uint8_t> out(kRawSectorBytes);
+  EXPECT_FALSE(d.read_raw(lba, out.data())) << "LBA " << lba;
 }
 
 TEST(Cue, GdromSheetWithHighDensityArea) {
@@ -84,14 +121,19 @@
   // 01 is 10 sectors in, so 40 of the file's 50 remain.
   expect_track(*d, 2, {3, 45010, 40, 2352, true});
   EXPECT_EQ(d->disc_type, 0x80u);
-  std::uint8_t out[2352];
-  ASSERT_TRUE(d->read_raw(450, out));  // byte 150 x 2352 of its file
-  EXPECT_EQ(out[0], 150);
-  EXPECT_EQ(out[1], 2);
-  ASSERT_TRUE(d->read_raw(45010, out));
-  EXPECT_EQ(out[0], 10);
-  EXPECT_EQ(out[1], 3);
-  EXPECT_FALSE(d->read_raw(449, out));  // the pregap belongs to no track
+  expect_sector(*d, 0, 0, 2352, 1);
+  expect_sector(*d, 299, 299, 2352, 1);
+  // The pregap, LBA 300 to 449, belongs to no track.
+  expect_no_sector(*d, 300);
+  expect_no_sector(*d, 449);
+  expect_sector(*d, 450, 150, 2352, 2);  // byte 150 x 2352 of its file
+  expect_sector(*d, 524, 224, 2352, 2);
+  expect_no_sector(*d, 525);
+  // The 10 sectors before INDEX 01 of the third file belong to no track either.
+  expect_no_sector(*d, 45009);
+  expect_sector(*d, 45010, 10, 2352, 3);
+  expect_sector(*d, 45049, 49, 2352, 3);
+  expect_no_sector(*d, 45050);
 }
 
 TEST(Cue, LowerCaseKeywordsAndModes) {
@@ -120,14 +162,14 @@
   // The running LBA grows by file size / 2352 whatever the sector size.
   expect_track(*d, 2, {3, 100, 30, 2048, true});
   EXPECT_EQ(d->disc_type, 0x20u);
-  std::uint8_t out[2352];
-  ASSERT_TRUE(d->read_raw(60, out));  // held by track 1 first: same file, same size
-  EXPECT_EQ(out[0], 60);
+  expect_sector(*d, 60, 60, 2352, 1);  // held by track 1 first: same file, same size
+  // The files meet between LBA 99 and 100, and the sector size changes with them.
+  expect_sector(*d, 99, 99, 2352, 1);
+  expect_sector(*d, 100, 0, 2048, 2);
   // The last sector of the second file: 129 - 100 = 29, found at byte 29 x 2048, so the track's
   // own sector size must set the offset.
-  ASSERT_TRUE(d->read_raw(129, out));
-  EXPECT_EQ(out[0], 29);
-  EXPECT_EQ(out[1], 2);
+  expect_sector(*d, 129, 29, 2048, 2);
+  expect_no_sector(*d, 130);
 }
 
 TEST(Cue, Mode2With2336ByteSectors) {
@@ -140,10 +182,37 @@
   // The count comes from dividing the file by 2336; dividing by 2352 would give 39 whole sectors
   // and lose the last one read below.
   expect_track(*d, 0, {1, 0, 40, 2336, true});
-  std::uint8_t raw[2352];
-  ASSERT_TRUE(d->read_raw(39, raw));
-  EXPECT_EQ(raw[0], 39);
-  EXPECT_EQ(raw[1], 7);
+  expect_sector(*d, 0, 0, 2336, 7);
+  expect_sector(*d, 39, 39, 2336, 7);
+  expect_no_sector(*d, 40);
+}
+
+// An index with minutes, seconds and frames all set, in a file long enough to hold it.
+TEST(Cue, IndexPastTheFirstMinute) {
+  TempDir dir("cue");
+  write_bin(dir / "long.bin", 4590, 2352, 1);
+  write_bin(dir / "next.bin", 5, 2352, 2);
+  write_text(dir / "long.cue",
+             "FILE long.bin BINARY\n"
+             "  TRACK 01 MODE1/2352\n"
+             "    INDEX 01 01:01:05\n"
+             "FILE next.bin BINARY\n"
+             "  TRACK 02 AUDIO\n"
+             "    INDEX 01 00:00:00\n");
+  std::string error;
+  auto d = open(dir / "long.cue", error);
+  ASSERT_NE(d, nullptr) << error;
+  ASSERT_EQ(d->tracks.size(), 2u);
+  // 1 x 60 x 75 + 1 x 75 + 5 = 4580 sectors in, so 10 of the file's 4590 remain.
+  expect_track(*d, 0, {1, 4580, 10, 2352, true});
+  // The next file follows the whole first file, not just its track.
+  expect_track(*d, 1, {2, 4590, 5, 2352, false});
+  expect_no_sector(*d, 4579);
+  expect_sector(*d, 4580, 4580, 2352, 1);
+  expect_sector(*d, 4589, 4589, 2352, 1);
+  expect_sector(*d, 4590, 0, 2352, 2);
+  expect_sector(*d, 4594, 4, 2352, 2);
+  expect_no_sector(*d, 4595);
 }
 
 TEST(Cue, RefusesBrokenSheets) {
@@ -191,6 +260,9 @@
   auto d = open(dir / "a.cue", error);
   ASSERT_NE(d, nullptr) << error;
   expect_track(*d, 0, {1, 10, 0, 2352, false});
+  // The file's last sector lies before the track, and the track itself holds nothing.
+  expect_no_sector(*d, 9);
+  expect_no_sector(*d, 10);
 }
 
 TEST(Cue, FuzzedSheetsFailCleanly) {
